The picture batch tests can make thumbnails fail only for a whole batch at once, and the thumbnail failure they check involves a single picture. A user adding several pictures needs to know that one failed thumbnail costs only that picture. Please cover batches where some thumbnails fail and others succeed: the other pictures get both files, the failed ones are reported alongside pictures refused earlier, progress still covers every chosen file, a later stop keeps the report, and a failed re-add keeps its old pair while its neighbours are replaced. The existing checks must stay.

The fixture's callback stands in for the picture pipeline, and its one way of failing a thumbnail is the failThumbnails_ flag. When the flag is set, the condition box.width == kThumbnailBox.width && failThumbnails_ is true for every thumbnail call, whichever picture it belongs to. A batch therefore runs either with every thumbnail possible or with none.

That shows in the test of a thumbnail that cannot be made. It chooses a.jpg alone, sets the flag, and expects an empty gallery and the report "a.jpg: Disk full". With one picture, an empty gallery is right, but the test cannot tell a batch that takes back only the failed picture from one that drops everything after the first failure.

This matters because PictureBatch promises more than the single case shows. Its interface says that a picture that cannot be made is skipped and reported with its reason, and that OnPictureDone is called after each chosen file of a pass, made or skipped. For a failure in the second pass, both promises only mean something when other pictures stand next to the failed one.

Take a.jpg, b.jpg and c.jpg, where only the thumbnail of b.jpg should fail. Under the present fixture the nearest I can get is failThumbnails_ = true, which makes all three thumbnail calls throw. The gallery then ends empty, and the report has three refusal lines. The outcome I want to check, with prv_a.jpg, prv_c.jpg, thm_a.jpg and thm_c.jpg standing and one report line for b.jpg, cannot be set up.

So I replace the flag with a list of file names, failThumbnailsOf_, and the callback asks a small helper whether the current thumbnail belongs to one of them. An empty list means that no thumbnail fails, which is what the flag's false means today. A list holding a.jpg gives the single-picture test exactly the failure it has now, so its two expectations stay word for word.

The helper has to recognise the picture from what the callback receives. In the second pass the source is the temporary preview, whose name has the form "~addingN_prv_" followed by the picture's own name. I compare the end of the source with "_prv_" plus the listed name. For the example, "~adding1_prv_b.jpg" ends with "_prv_b.jpg" and throws, while "~adding0_prv_a.jpg" does not. Including "_prv_" in the comparison also keeps a listed b.jpg from matching a picture called ab.jpg.

I considered failing by position, for instance the second thumbnail call. That would tie the tests to how many calls come before it, and a refused preview would probably shift the count. I also considered keeping the flag beside the list, but then two members would decide one condition, and a reader would have to work out which one wins. Names are also how the expectations are already written.

The callback keeps its order of checks. It reads the source, refuses content beginning "refuse:", and only then looks at the box. The width comparison stays in front of the helper, so a preview call still cannot fail through the list. The comment inside Batch() must now name failThumbnailsOf_, and the point about reading at each call still holds because the lambda captures this.

The first new test puts the failure at each of the three places in turn. A failure on the first picture shows that the pass goes on, one in the middle shows that both neighbours survive, and one on the last shows that pictures already placed stay placed. Each run starts from empty files, because a pair left by the previous run would otherwise hide a missing one.

The same test records OnPictureDone as pairs of pass and index and compares the whole sequence, from {1, 0} to {2, 2}. I compare the pairs and not just the count, since six calls could also come from one picture being announced twice and the failed one being left out. It also checks that Stopped() is false, because a failed thumbnail is not a stop.

The second new test mixes refusals from both passes. It chooses broken.jpg first, which is refused while its preview is made, and then a.jpg, b.jpg and c.jpg with the thumbnails of a.jpg and c.jpg failing. I put the picture refused in pass 1 at the front on purpose. Order of refusal and order of choice then agree, so the test does not settle a question the interface leaves open. The report must use the plural heading and name three files, and the thumbnail of b.jpg must come from "~adding2_prv_b.jpg", since b.jpg has index 2.

The third new test stops the batch after a failure. The thumbnail of a.jpg fails, b.jpg is finished, and StopRequested answers true at the third question of pass 2, before c.jpg. Only the pair of b.jpg may stand, and the report must still name a.jpg under the singular heading. c.jpg is not in it, because a picture the user stopped before was never refused.

The fourth new test covers adding pictures again. All three names already have an old pair in the gallery, and the thumbnail of b.jpg fails. The pairs of a.jpg and c.jpg must be made from the new files, while b.jpg keeps "old preview" and "old thumbnail". Comparing names alone would prove little, since the same six names stand before and after, so the test reads the content of all six files.

The test that loops over a stopped and a failed re-add also uses the flag. At the start of each round I clear the list and add a.jpg only when way.failThumbnail is set, so nothing carries over from one round to the next. After the loop the list is cleared where the flag is set to false today, which lets the final run replace the pair. All of this stays in the test code, and the batch itself needs no change for it as long as it behaves as its interface describes.

@@ -1,7 +1,7 @@
 /*
  * Checks PictureBatch, which turns chosen picture files into preview and thumbnail pairs in one
  * gallery folder through a GalleryStore over in-memory files. The fixture's processing callback
- * refuses content beginning "refuse:", can fail every thumbnail, and otherwise writes a note
+ * refuses content beginning "refuse:", can fail thumbnails by name, and otherwise writes a note
  * naming its source. As the tests show, pass 1 makes previews under temporary "~addingN_prv_"
  * names, N being the picture's place in the chosen list, and pass 2 makes thumbnails from them.
  * Only then does a pair stand under its final names. The hooks are set before Run and the results
@@ -31,17 +31,23 @@
         files_.MakeFolders(kRoot);
     }
     void Chosen(const std::string& name, const std::string& content = "jpeg") { files_.Put(kChosen + name, content); }
+    // Whether the thumbnail made from this preview is to fail. In pass 2 the source is the
+    // temporary preview, whose name ends with "_prv_" and the picture's own name.
+    bool ThumbnailFails(const std::string& preview) const {
+        return std::any_of(failThumbnailsOf_.begin(), failThumbnailsOf_.end(),
+                           [&](const std::string& name) { return preview.ends_with("_prv_" + name); });
+    }
     PictureBatch Batch() {
-        // Capturing this, the callback reads files_ and failThumbnails_ at each call, not at the
+        // Capturing this, the callback reads files_ and failThumbnailsOf_ at each call, not at the
         // moment Batch() runs.
         return PictureBatch(store_, kGallery, [this](const std::string& source, const std::string& target, PictureBox box) {
             const std::string data = files_.ReadFile(source);
             // rfind at position 0 tests for the prefix, and substr(7) drops "refuse:", leaving the
             // reason that Refused() and RefusalReport() carry.
             if (data.rfind("refuse:", 0) == 0) throw forms::EInvalidGraphic(data.substr(7));
-            // A thumbnail call is known only by its box width, so with the flag set every preview
-            // still succeeds.
-            if (box.width == kThumbnailBox.width && failThumbnails_) throw forms::EWriteError("Disk full");
+            // A thumbnail call is known only by its box width, so the preview of a picture named in
+            // failThumbnailsOf_ still succeeds.
+            if (box.width == kThumbnailBox.width && ThumbnailFails(source)) throw forms::EWriteError("Disk full");
             // The note names its source, so tests can see which file a target was made from.
             files_.WriteFile(target, "made from " + source);
         });
@@ -62,7 +68,8 @@
     // Declared after files_, so files_ exists when the store is given it. Tests that reset the
     // files assign into this same object.
     GalleryStore store_{files_, kRoot};
-    bool failThumbnails_ = false;
+    // The chosen pictures, by file name, whose thumbnails the callback fails.
+    std::vector<std::string> failThumbnailsOf_;
 };
 
 TEST_F(BatchTest, RefusedPicturesAreSkippedAndNamedAndEveryOtherGetsBothFiles) {
@@ -144,11 +151,87 @@
 // becomes the reason, under the singular heading.
 TEST_F(BatchTest, AThumbnailThatCannotBeMadeTakesItsPreviewBackAndIsReported) {
     Chosen("a.jpg");
-    failThumbnails_ = true;
+    failThumbnailsOf_ = {"a.jpg"};
     auto batch = Batch();
     batch.Run(Paths({"a.jpg"}));
     EXPECT_TRUE(GalleryNames().empty());
     EXPECT_EQ(batch.RefusalReport(), "This image could not be added and was skipped:\n\na.jpg: Disk full");
+}
+
+// One thumbnail of three fails, at each place in turn: the other two pictures get both files.
+TEST_F(BatchTest, AThumbnailThatCannotBeMadeCostsNoOtherPicture) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const auto& failing : names) {
+        files_ = testing_files::MemoryPortfolioFiles();
+        files_.MakeFolders(kRoot);
+        for (const auto& n : names) Chosen(n);
+        failThumbnailsOf_ = {failing};
+        auto batch = Batch();
+        std::vector<std::pair<int, int>> done;
+        batch.OnPictureDone = [&](int pass, int index) { done.push_back({pass, index}); };
+        batch.Run(Paths(names));
+        std::vector<std::string> expected;
+        for (const char* kind : {"prv_", "thm_"})
+            for (const auto& n : names)
+                if (n != failing) expected.push_back(kind + n);
+        EXPECT_EQ(GalleryNames(), expected) << failing;
+        EXPECT_EQ(batch.RefusalReport(),
+                  "This image could not be added and was skipped:\n\n" + failing + ": Disk full");
+        // The failed picture is announced in its turn like the others.
+        EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}})) << failing;
+        EXPECT_FALSE(batch.Stopped()) << failing;
+    }
+}
+
+// A picture refused in pass 1 and two failing in pass 2 stand in one report, under one heading.
+TEST_F(BatchTest, RefusalsOfBothPassesStandInOneReport) {
+    Chosen("broken.jpg", "refuse:Not a JPEG file");
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) Chosen(n);
+    failThumbnailsOf_ = {"a.jpg", "c.jpg"};
+    auto batch = Batch();
+    batch.Run(Paths({"broken.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"prv_b.jpg", "thm_b.jpg"}));
+    EXPECT_EQ(files_.ReadFile(kGallery + "thm_b.jpg"), "made from " + kGallery + "~adding2_prv_b.jpg");
+    ASSERT_EQ(batch.Refused().size(), 3u);
+    EXPECT_EQ(batch.Refused()[2].file, kChosen + "c.jpg");
+    EXPECT_EQ(batch.RefusalReport(),
+              "These images could not be added and were skipped:\n\nbroken.jpg: Not a JPEG file\n"
+              "a.jpg: Disk full\nc.jpg: Disk full");
+}
+
+// Stopped before c.jpg's thumbnail: a.jpg's failure is still told, and c.jpg is not called refused.
+TEST_F(BatchTest, AStopAfterAFailedThumbnailKeepsTheReport) {
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) Chosen(n);
+    failThumbnailsOf_ = {"a.jpg"};
+    auto batch = Batch();
+    int pass = 0, seen = 0;
+    batch.OnPassStart = [&](int p) { pass = p; seen = 0; };
+    batch.StopRequested = [&] { return pass == 2 && seen++ == 2; };
+    batch.Run(Paths({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(batch.Stopped());
+    EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"prv_b.jpg", "thm_b.jpg"}));
+    EXPECT_EQ(batch.RefusalReport(), "This image could not be added and was skipped:\n\na.jpg: Disk full");
+}
+
+// Three pictures added again, the middle one failing: it keeps its old pair, the others are new.
+TEST_F(BatchTest, AFailedReAddKeepsItsOldPairWhileTheOthersAreReplaced) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const auto& n : names) {
+        Chosen(n);
+        files_.Put(kGallery + "prv_" + n, "old preview");
+        files_.Put(kGallery + "thm_" + n, "old thumbnail");
+    }
+    failThumbnailsOf_ = {"b.jpg"};
+    auto batch = Batch();
+    batch.Run(Paths(names));
+    EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"prv_a.jpg", "prv_b.jpg", "prv_c.jpg", "thm_a.jpg",
+                                                       "thm_b.jpg", "thm_c.jpg"}));
+    EXPECT_EQ(files_.ReadFile(kGallery + "prv_a.jpg"), "made from " + kChosen + "a.jpg");
+    EXPECT_EQ(files_.ReadFile(kGallery + "thm_a.jpg"), "made from " + kGallery + "~adding0_prv_a.jpg");
+    EXPECT_EQ(files_.ReadFile(kGallery + "prv_b.jpg"), "old preview");
+    EXPECT_EQ(files_.ReadFile(kGallery + "thm_b.jpg"), "old thumbnail");
+    EXPECT_EQ(files_.ReadFile(kGallery + "prv_c.jpg"), "made from " + kChosen + "c.jpg");
+    EXPECT_EQ(files_.ReadFile(kGallery + "thm_c.jpg"), "made from " + kGallery + "~adding2_prv_c.jpg");
 }
 
 // A file the batch made and cannot take back is not left unsaid.
@@ -189,7 +272,8 @@
         Chosen("a.jpg");
         files_.Put(kGallery + "prv_a.jpg", "old preview");
         files_.Put(kGallery + "thm_a.jpg", "old thumbnail");
-        failThumbnails_ = way.failThumbnail;
+        failThumbnailsOf_.clear();
+        if (way.failThumbnail) failThumbnailsOf_.push_back("a.jpg");
         auto batch = Batch();
         int pass = 0;
         batch.OnPassStart = [&](int p) { pass = p; };
@@ -201,7 +285,7 @@
         EXPECT_EQ(files_.ReadFile(kGallery + "thm_a.jpg"), "old thumbnail") << way.how;
     }
     // Done, it replaces both, the thumbnail made from the new preview.
-    failThumbnails_ = false;
+    failThumbnailsOf_.clear();
     // files_ still holds the old pair from the loop's last run, so this run replaces it.
     Batch().Run(Paths({"a.jpg"}));
     EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"prv_a.jpg", "thm_a.jpg"}));
